Several normalisation tests would pass even if the code were wrong. With methane by difference, the absent `normC` is checked only for a sum that fails the clause 15.4 check anyway. The quiet test gives both analyses identical concentrations, so mixing up their sums goes unseen. No test has a failed analysis followed by a passing one, or a passing analysis in which some entry has no slot. Make these tests catch such faults, keeping the existing cases, so that a wrong or skipped analysis cannot slip through. The calculation itself must not change.

The weakness here is in what the tests can detect. `normC` stays absent both when an analysis fails the sum check and when the code never reaches that analysis. A test that only sees an absent `normC` therefore cannot separate a correct rejection from a skipped analysis, unless another input shows that the same slot would be filled when the sum is good.

`NothingWithMethaneByDifference` is the clearest example. It uses concentrations 50 and 3, so S is 53, far below the lower bound of 95. If the code ignored `MethaneMethod::ByDifference` when scaling and merely suppressed the message, `normC` would still be absent, because 53 fails the check. In that test only the empty error list can fail, and the `isAbsent` check proves nothing about scaling. With 90 and 8, S is 98 and would pass, so any scaling would give 90 * 100 / 98, about 91.84, and the check would fail as it should. I keep the 50 and 3 input, because it is the one that would produce an error message if the check ran.

`SameRuleNoMessage` has a different blind spot. It passes `row.concs` for both analyses, so their sums are always equal. Code that computes S once for analysis 0 and applies it to analysis 1 passes every row. So does code that stops at the first failed analysis, because in those rows the second one fails too. The second analysis needs a different sum, and it must pass in the rows where the tested one fails.

I therefore give the other analysis one positive concentration, `target - 2`, and zeros elsewhere. Its sum lies strictly inside the 5 mol % interval for any target, so it passes in every row. For the row 90, 5, 2.3 with no additional components, the tested analysis has S 97.3 and the other has S 98. The value 98 must become 100. If the sum of the tested analysis were applied to it, it would become about 100.72, far outside the 1e-9 tolerance. Today both slots hold the same values and that mistake is invisible.

Simply replacing the second copy of `row.concs` would lose something, because the zero, negative and absent values would then be tried in analysis 0 only. I run each row twice instead, once with the row in analysis 0 and once in analysis 1, with the passing analysis in the remaining position. This keeps every combination of row and position that is checked today. It also places a failing analysis both before and after a passing one. For the row 90, 5 the sum is exactly 95.0, so that analysis must stay absent while 98 in the other one still becomes 100.

The logged path has a similar gap in order. `EachAnalysisIsCheckedOnItsOwn` has a first analysis that passes and a second that fails, so leaving the loop after the first error would go unnoticed. I add the reverse: 80 and 6.04 in analysis 0, which sum to 86.04 and fail, then 90 and 8 in analysis 1, which sum to 98 and must be scaled. I check that there is one error and that it starts with `Анализ-1.`, which ties it to the right analysis. The full message text is already compared in the existing test, so repeating it would add nothing.

`AnalysesWithoutSlotsInSomeEntries` covers a group that has no slot in analysis 1, but there analysis 1 has S 93 and fails. That does catch counting the group's 3 mol % by mistake, since 96 would pass. It does not show that an analysis missing one slot is ever scaled. I change the second concentration of analysis 1 from 8 to 12 and normalise again: S is 97, and 85 must become about 87.63. If the group were counted, S would be 100 and 85 would stay 85.

These tests also look at one entry where several exist. The by-difference and per-analysis tests read only entry 0, and the missing-slot test never looks at entry 1. A single helper that goes through all the entries of one analysis closes this, and it holds the rule for positive concentrations in one place. It takes whether the analysis passes and the expected factor, and it skips entries that have no slot for that analysis. Its failure messages give the entry name and the analysis number, because the reported line is inside the helper.

I considered asserting specific slots by hand in each test, but that would repeat the same loop or again leave entries unchecked. The helper multiplies by a precomputed factor rather than multiplying by the target and then dividing by the sum. The rounding difference is far below 1e-9 at these magnitudes, so the tolerance can stay as it is.

The new expectations rest on what `normalisation.h` states: components are normalised with methane by analysis only, and an analysis that fails the check keeps absent `normC`. The existing comment about differing slot counts says each analysis sums what it has, and the S 97 case relies on that. The scaling loop should probably respect missing slots just as the summing loop does, and that is the behaviour this case pins down. Nothing in the calculation needs to change.

@@ -33,6 +33,20 @@
             e.slots[1].conc = analysis1[i];
     }
     return c;
+}
+
+// The slots of one analysis: normC is conc * factor where the analysis passes and conc is
+// positive, absent elsewhere. Entries without a slot for the analysis are skipped.
+void expectNormC(const Composition& c, std::size_t analysis, bool passes, double factor = 0) {
+    for (const CompositionEntry& e : c.entries) {
+        if (analysis >= e.slots.size())
+            continue;
+        const AnalysisSlot& slot = e.slots[analysis];
+        if (passes && slot.conc > 0)
+            EXPECT_NEAR(slot.normC, slot.conc * factor, 1e-9) << e.name << ", " << analysis + 1;
+        else
+            EXPECT_TRUE(isAbsent(slot.normC)) << e.name << ", " << analysis + 1;
+    }
 }
 
 class NormalisationFixture : public ::testing::Test {
@@ -128,9 +142,8 @@
     settings.qtyNumAfterDot = 1;
     result.compComposition = composition({90, 8}, {80, 6.04});
     normalise();
-    const CompositionEntry& first = result.compComposition.entries[0];
-    EXPECT_NEAR(first.slots[0].normC, 90 * 100 / 98.0, 1e-9);
-    EXPECT_TRUE(isAbsent(first.slots[1].normC));
+    expectNormC(result.compComposition, 0, true, 100 / 98.0);
+    expectNormC(result.compComposition, 1, false);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0],
               "Анализ-2.\r\n\t"
@@ -141,11 +154,24 @@
               "\r\n\tРезультат расчета нельзя считать приемлемым.");
 }
 
+// A failed analysis does not keep the next one from being normalised.
+TEST_F(NormalisationFixture, PassingAnalysisAfterAFailedOne) {
+    result.compComposition = composition({80, 6.04}, {90, 8});
+    normalise();
+    expectNormC(result.compComposition, 0, false);
+    expectNormC(result.compComposition, 1, true, 100 / 98.0);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0].find("Анализ-1.\r\n"), 0u) << log.errors()[0];
+}
+
 TEST_F(NormalisationFixture, NothingWithMethaneByDifference) {
     settings.calcMethodCH4 = MethaneMethod::ByDifference;
     result.compComposition = composition({50, 3});  // far outside, but not checked
     normalise();
-    EXPECT_TRUE(isAbsent(result.compComposition.entries[0].slots[0].normC));
+    expectNormC(result.compComposition, 0, false);
+    result.compComposition = composition({90, 8});  // S = 98 would pass, but is not scaled
+    normalise();
+    expectNormC(result.compComposition, 0, false);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -153,16 +179,16 @@
 TEST(NormalisationQuietly, SameRuleNoMessage) {
     for (const SumCase& row : kSumCases) {
         SCOPED_TRACE(row.name);
-        Composition c = composition(row.concs, row.concs);
-        normaliseQuietly(c, row.addConcSum);
         const double target = 100 - row.addConcSum;
-        for (const CompositionEntry& e : c.entries) {
-            for (const AnalysisSlot& slot : e.slots) {
-                if (row.passes && slot.conc > 0)
-                    EXPECT_NEAR(slot.normC, slot.conc * target / row.sum, 1e-9) << e.name;
-                else
-                    EXPECT_TRUE(isAbsent(slot.normC)) << e.name;
-            }
+        // The other analysis passes in every row, with a sum of its own: S = T - 2.
+        std::vector<double> other(row.concs.size(), 0.0);
+        other[0] = target - 2;
+        for (std::size_t tested = 0; tested < 2; ++tested) {
+            Composition c =
+                tested == 0 ? composition(row.concs, other) : composition(other, row.concs);
+            normaliseQuietly(c, row.addConcSum);
+            expectNormC(c, tested, row.passes, target / row.sum);
+            expectNormC(c, 1 - tested, true, target / (target - 2));
         }
     }
 }
@@ -175,9 +201,13 @@
     group.slots.resize(1);
     group.slots[0].conc = 3;  // analysis 0: S = 98; analysis 1: S = 93 fails
     normaliseQuietly(c, 0);
-    EXPECT_NEAR(c.entries[2].slots[0].normC, 3 * 100 / 98.0, 1e-9);
-    EXPECT_NEAR(c.entries[0].slots[0].normC, 90 * 100 / 98.0, 1e-9);
-    EXPECT_TRUE(isAbsent(c.entries[0].slots[1].normC));
+    expectNormC(c, 0, true, 100 / 98.0);
+    expectNormC(c, 1, false);
+
+    c.entries[1].slots[1].conc = 12;  // analysis 1: S = 97 passes without the group
+    normaliseQuietly(c, 0);
+    expectNormC(c, 0, true, 100 / 98.0);
+    expectNormC(c, 1, true, 100 / 97.0);
 }
 
 }  // namespace
